IMPORT decides in separate places how ALL and a written name list are handled: once for catalog objects, again for variables and again for models. Each copy passes a null name for ALL, skips empty names and tracks the largest return code. Please have that rule stated once, so the copies cannot drift apart. The import order, the catalog calls and the resulting codes must stay as they are.

`import_kind` and `import_stmt` both encode the same convention. With ALL, the catalog routine gets a null name and length 0; otherwise it is called for each non-empty name in the field, and the largest code wins. `import_kind` does this for `rssimpo`, while `import_stmt` repeats it for `rssimpv` and `rssimpm`, using `keep` to retain the maximum. The copies already differ in form, since one returns early on `length == 0` and the others test `length > 0`. They agree in effect, because the length comes from `strnlen` and is never negative. A later change to the convention would have to be made three times.

The copies exist because the three catalog slots take different arguments: `rssimpo` and `rssimpm` take a kind, and `rssimpv` does not. `import_kind` is bound to `rssimpo`, so variables and models cannot go through it. I therefore put the convention in a small template, `import_names`, which takes the field, the ALL flag and a callable that imports one name. `import_kind` becomes a thin use of it. Making the catalog slot a template parameter of `import_kind` is the other obvious route, but the variable call has no kind argument and would still need its own branch. A callable also matches the way `for_each_name` already works.

Models need care, because ALL is not symmetric there. The present code makes a single `rssimpm` call with `RSKKIND_MODPARMS` and a null name, whereas written lists are walked for `kObjModel` and then for `kObjModelSpec`. If the loop simply called `import_names` for both entries, ALL would produce a second call with `RSKKIND_MODSPEC`. The loop therefore stops after its first entry when `all` is set, and a comment says why.

Take a variable list holding `A`, an empty name and `B`, where `rssimpv` returns 0 for `A` and 4 for `B`. Today `keep` sees 0 and then 4, so `result` is 4 if it was lower before. With the helper, the same two calls are made, `import_names` returns 4, and `keep` takes that 4. With ALL, `rssimpv` is called once with a null pointer and length 0, and its code goes to `keep` under both forms. A negative code cannot lower `result` in either form, because `keep` only accepts larger values. If the catalog routine is absent, `catalog_call` still yields 1.

No message or caller has to change, and variables still come between time grids and instrument types. A test should record the catalog calls for a statement with ALL and for one with written lists that include an empty name. It should pin the order, the kinds and the lengths, and in particular the single model call under ALL. It should also check that a failing name does not stop the names after it and that the largest code is the one kept.

@@ -35,16 +35,25 @@
     {kObjPortfolio, RSKKIND_TFILE},      {kObjOutput, RSKKIND_OUTPUT},      {kObjProject, RSKKIND_PROJECT},
 };
 
-// Imports the objects of one kind that the field names, or every one with ALL; the largest code.
-int import_kind(RSKCON* con, const statement_node* node, const ImportedKind& entry, bool all) {
+// Calls import_one(name, length) for each name of the field (empty names skipped), or once with
+// a null name, which stands for every object, with ALL; the largest code.
+template <typename Fn>
+int import_names(const statement_node* node, int field, bool all, Fn import_one) {
     int result = 0;
-    if (all) return catalog_call<CatalogSlot::rssimpo>(1, con, entry.kind, static_cast<const char*>(nullptr), 0);
-    for_each_name(node, entry.field, [&](const char* name, int length) {
+    if (all) return import_one(nullptr, 0);
+    for_each_name(node, field, [&](const char* name, int length) {
         if (length == 0) return;
-        const int rc = catalog_call<CatalogSlot::rssimpo>(1, con, entry.kind, name, length);
+        const int rc = import_one(name, length);
         if (rc > result) result = rc;
     });
     return result;
+}
+
+// Imports the objects of one kind that the field names, or every one with ALL; the largest code.
+int import_kind(RSKCON* con, const statement_node* node, const ImportedKind& entry, bool all) {
+    return import_names(node, entry.field, all, [&](const char* name, int length) {
+        return catalog_call<CatalogSlot::rssimpo>(1, con, entry.kind, name, length);
+    });
 }
 
 }  // namespace
@@ -66,23 +75,17 @@
         if (rc > result) result = rc;
     };
     keep(import_kind(con, node, {kObjTimeGrid, RSKKIND_TIMEGRID}, all));
-    if (all) {
-        keep(catalog_call<CatalogSlot::rssimpv>(1, con, static_cast<const char*>(nullptr), 0));
-    } else {
-        for_each_name(node, kObjVariable, [&](const char* name, int length) {
-            if (length > 0) keep(catalog_call<CatalogSlot::rssimpv>(1, con, name, length));
-        });
-    }
+    keep(import_names(node, kObjVariable, all, [&](const char* name, int length) {
+        return catalog_call<CatalogSlot::rssimpv>(1, con, name, length);
+    }));
     keep(import_kind(con, node, {kObjInstrument, RSKKIND_INSTTYPE}, all));
     for (const ImportedKind& entry : kImportOrder) keep(import_kind(con, node, entry, all));
     // Models last: each is its whole entry set and residual data set, which name nothing above.
-    if (all) {
-        keep(catalog_call<CatalogSlot::rssimpm>(1, con, RSKKIND_MODPARMS, static_cast<const char*>(nullptr), 0));
-    } else {
-        for (const ImportedKind model : {ImportedKind{kObjModel, RSKKIND_MODPARMS}, ImportedKind{kObjModelSpec, RSKKIND_MODSPEC}})
-            for_each_name(node, model.field, [&](const char* name, int length) {
-                if (length > 0) keep(catalog_call<CatalogSlot::rssimpm>(1, con, model.kind, name, length));
-            });
+    for (const ImportedKind model : {ImportedKind{kObjModel, RSKKIND_MODPARMS}, ImportedKind{kObjModelSpec, RSKKIND_MODSPEC}}) {
+        keep(import_names(node, model.field, all, [&](const char* name, int length) {
+            return catalog_call<CatalogSlot::rssimpm>(1, con, model.kind, name, length);
+        }));
+        if (all) break;  // with ALL the one call, under the first kind, stands for both
     }
     keep(catalog_call<CatalogSlot::rssimpx>(0, con));
     if (result == 0) {
